When a committed picture no longer matches what the generator draws, the reproduction test reports one mean gray difference and deletes the fresh pictures. A maintainer cannot tell whether a single stroke moved or the whole picture shifted, which matters because the font renderer influences the output. The failure message should also give the largest gray difference and the area it falls in. If the environment variable JYX_ARTWORK_SHEETS names a folder, the test should leave there, for each compared picture whose gray values differ, an image showing committed, fresh and difference side by side. The tolerance stays as it is.

GeneratorReproducesTheCommittedPictures draws everything into a QTemporaryDir and compares each result with its committed counterpart. When two files are not equal byte for byte, the test sums the absolute gray differences in diff, divides by the number of pixels and expects at most 2.0. That number is the only thing a failure message says about the picture, apart from the name and the advice to run `ninja artwork-regenerate`.

A mean is a good criterion for passing or failing, but a poor description. A glyph with two pixels turned from white to black and a glyph that is uniformly two or three gray levels darker can give nearly the same mean. The first is a changed shape and the second is harmless rendering, yet the maintainer has to decide between regenerating and looking for a bug in a painter.

The evidence is also gone by then. QTemporaryDir removes its folder when dir goes out of scope, so the fresh picture cannot be opened after the run. The maintainer would have to regenerate over the committed files and inspect the result in version control, which is the step the test should help to decide on.

I want two things from the comparison: where the pictures differ, and a way to look at them. The first costs nothing and can always appear in the failure message. The second writes files outside the temporary folder, so it has to be requested. An environment variable suits this, because a test started through a build target often offers no convenient way to pass it an argument of its own.

The simplest alternative is to call setAutoRemove(false) on dir and print its path. That keeps every generated picture, including all the identical ones, and leaves the maintainer to pair files by hand and spot a faint change in a 15 by 15 glyph. The program also has artwork::WriteContactSheet, but that shows the pictures of one root together and does not compare two roots. A small sheet for each differing picture answers the question directly.

The calculation moves into compare, which returns a Difference with the mean, the largest step and a QRect around every pixel that differs. The mean is computed as before: the same absolute gray differences, divided by width times height. The limit of 2.0 and its comparison remain, so no picture passes or fails differently because of this.

One corner of that deserves care. If both files fail to decode, their sizes are equal and empty, and the present division gives 0.0 / 0, which is not a number, so EXPECT_LE fails. compare keeps that division without a special case, because returning 0 for an empty picture would quietly turn a failure into a pass. The area is null there, so describe says "no gray step" and no sheet is attempted.

Take a white 15 by 15 picture whose fresh version has black pixels at (3, 4) and (10, 6). Today diff reaches 510, the mean is 510 / 225, about 2.27, and the message gives only that value and the name, apart from the limit and the advice to regenerate. With the new code the mean is the same and the check still fails, but the message ends with "largest gray step 255, between (3, 4) and (10, 6)".

Now make the second pixel gray 250 instead of black. The sum is 260 and the mean about 1.16, so the test passes before and after. If JYX_ARTWORK_SHEETS is set, a sheet is still written, because a difference within the tolerance is just what someone wants to see when trying another font renderer. Without the variable nothing is written and a passing run prints what it prints today.

The sheet places the committed picture, the fresh one and their difference in a row, separated by four magenta columns, since white borders would vanish next to white pictures. In the third panel equal pixels are white and differences are darkened eightfold, with a cap at black. A step of 5 would be almost invisible at its true strength, whereas eightfold it gives gray 215. PNG is the right format, because JPEG would add differences of its own.

File names need some thought, because pictures come from several folders and two of them could share a name. sheetPath therefore takes the path relative to the resources root and joins its parts with hyphens, so JYX/TitleMask.jpg becomes JYX-TitleMask.jpg.png. Keeping the original extension also separates two pictures that differ only in their type.

The folder is created with mkpath, and a failure there is an assertion, because someone who asked for sheets should not get a silent run without them. A sheet that cannot be saved also fails the test and is not counted. Sheets from an earlier run are not removed, since deleting files in a folder the user chose would be presumptuous, so the comment recommends an empty folder. Pictures whose sizes differ still stop at the ASSERT_EQ on the sizes, before any sheet could be made.

The new helpers would normally run only when something has already gone wrong, which is a bad moment to discover a swapped coordinate. They therefore need tests of their own on small synthetic images that depend on neither fonts nor committed files. One should pin down that equal pictures give a null area, and that the two-pixel example gives a mean of 260 / 225, a largest step of 255 and an area from (3, 4) to (10, 6).

The other test should pin down the sheet: 53 by 15 pixels for a 15 by 15 picture, the right pixel in each panel, magenta in both gaps, and gray 215 for the step of 5. It should also save the sheet and read it back, which confirms that the PNG route is lossless. The remaining work is small: QDir and QRect are included directly, and the opening comment and the comment above the generator test mention the variable, so that a maintainer who meets the failure finds it.

@@ -3,9 +3,12 @@
 // file decodes with decoders independent of ours (ImageMagick, libjpeg's
 // djpeg), white stays exactly white where it is the transparent colour, the
 // textures tile without seams, and the generator reproduces what is committed.
+// With JYX_ARTWORK_SHEETS set to a folder, the last of these checks leaves an
+// image there for each picture whose gray values differ from the generator's.
 #include "Catalogue.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -382,16 +386,135 @@
   for (int x = 8; x < 322; x += 8) EXPECT_LE(qGray(mask.pixel(x, 18)), qGray(mask.pixel(x - 8, 18)) + 2);
 }
 
+// How far two pictures of the same size lie apart in gray.
+struct Difference {
+  double mean = 0;  // over all pixels; not a number for empty pictures, which fails any limit
+  int largest = 0;  // at a single pixel, at most 255
+  QRect area;       // the smallest one around every differing pixel; null when none differs
+};
+
+int grayStep(const QImage& a, const QImage& b, int x, int y) {
+  return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
+// The caller must make sure that both pictures have the same size.
+Difference compare(const QImage& a, const QImage& b) {
+  Difference difference;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int step = grayStep(a, b, x, y);
+      if (step == 0) continue;
+      sum += step;
+      difference.largest = qMax(difference.largest, step);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  difference.mean = sum / (a.width() * a.height());
+  return difference;
+}
+
+// For failure messages; the two points are the first and last differing column and row.
+std::string describe(const Difference& difference) {
+  if (difference.area.isNull()) return "no gray step";
+  return QString("largest gray step %1, between (%2, %3) and (%4, %5)")
+      .arg(difference.largest)
+      .arg(difference.area.left())
+      .arg(difference.area.top())
+      .arg(difference.area.right())
+      .arg(difference.area.bottom())
+      .toStdString();
+}
+
+// The columns between two panels of a sheet, and the factor that makes faint steps visible.
+constexpr int kSheetGap = 4;
+constexpr int kSheetGain = 8;
+
+// The committed picture, the fresh one and their difference side by side. In the third panel equal
+// pixels are white and others the darker the further they lie apart: a step of 5 gives gray 215,
+// one of 32 or more gives black. The gaps are magenta, since most pictures have white edges.
+QImage differenceSheet(const QImage& committed, const QImage& fresh) {
+  const int w = committed.width(), h = committed.height();
+  const int second = w + kSheetGap, third = 2 * second;
+  QImage sheet(third + w, h, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int gray = 255 - qMin(255, kSheetGain * grayStep(committed, fresh, x, y));
+      sheet.setPixel(x, y, committed.pixel(x, y));
+      sheet.setPixel(second + x, y, fresh.pixel(x, y));
+      sheet.setPixel(third + x, y, qRgb(gray, gray, gray));
+    }
+  return sheet;
+}
+
+// Takes the path of a committed picture. Its folders become part of the file name, so pictures of
+// the same name in two folders do not overwrite each other's sheets.
+QString sheetPath(const QString& folder, const QString& committed) {
+  return folder + "/" + QDir(kRoot).relativeFilePath(committed).replace('/', '-') + ".png";
+}
+
+TEST(Artwork, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+  QImage committed(15, 15, QImage::Format_RGB32);
+  committed.fill(Qt::white);
+  QImage fresh = committed;
+  const Difference none = compare(committed, fresh);
+  EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_TRUE(none.area.isNull());
+  EXPECT_EQ(describe(none), "no gray step");
+
+  // Steps of 255 and 5, so the sum over the 225 pixels is 260.
+  fresh.setPixel(3, 4, qRgb(0, 0, 0));
+  fresh.setPixel(10, 6, qRgb(250, 250, 250));
+  const Difference two = compare(committed, fresh);
+  EXPECT_DOUBLE_EQ(two.mean, 260.0 / 225);
+  EXPECT_EQ(two.largest, 255);
+  EXPECT_EQ(describe(two), "largest gray step 255, between (3, 4) and (10, 6)");
+}
+
+TEST(Artwork, DifferenceSheetShowsBothPicturesAndTheirDifference) {
+  QImage committed(15, 15, QImage::Format_RGB32);
+  committed.fill(Qt::white);
+  QImage fresh = committed;
+  fresh.setPixel(3, 4, qRgb(0, 0, 0));
+  fresh.setPixel(10, 6, qRgb(250, 250, 250));
+  const QImage sheet = differenceSheet(committed, fresh);
+  // The panels begin at the columns 0, 19 and 38.
+  ASSERT_EQ(sheet.size(), QSize(53, 15));
+  EXPECT_EQ(pixel(sheet, 3, 4), kWhite);
+  EXPECT_EQ(pixel(sheet, 19 + 3, 4), 0u);
+  EXPECT_EQ(pixel(sheet, 19 + 10, 6), 0xFAFAFAu);
+  EXPECT_EQ(pixel(sheet, 38 + 3, 4), 0u);
+  EXPECT_EQ(pixel(sheet, 38 + 10, 6), 0xD7D7D7u);
+  EXPECT_EQ(pixel(sheet, 38, 0), kWhite);
+  for (int gap : {15, 18, 34, 37}) EXPECT_EQ(pixel(sheet, gap, 0), 0xFF00FFu) << "column " << gap;
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = sheetPath(dir.path(), kRoot + "/JYX/TitleMask.jpg");
+  EXPECT_EQ(path.toStdString(), dir.path().toStdString() + "/JYX-TitleMask.jpg.png");
+  ASSERT_TRUE(sheet.save(path, "PNG"));
+  const QImage saved = decode(path, "PNG");
+  ASSERT_EQ(saved.size(), sheet.size());
+  EXPECT_TRUE(compare(saved, sheet).area.isNull());
+}
+
 // The pictures are committed because they depend on the font renderer; the
 // generator must still reproduce them (exactly, where the renderer is the
-// same; within a small tolerance otherwise).
+// same; within a small tolerance otherwise). To see what differs, set
+// JYX_ARTWORK_SHEETS to a folder, best an empty one: older sheets stay there.
 TEST(Artwork, GeneratorReproducesTheCommittedPictures) {
   // Must come before the generator runs: Qt needs the application object before fonts can be used.
   app();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(artwork::GenerateAll(dir.path()), 0);
-  int identical = 0;
+  // Empty when the variable is not set, and then no sheets are written.
+  const QString sheets = QFile::decodeName(qgetenv("JYX_ARTWORK_SHEETS"));
+  if (!sheets.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(sheets)) << sheets.toStdString();
+  }
+  int identical = 0, sheetCount = 0;
   for (const artwork::Picture& picture : artwork::Catalogue()) {
     // The same catalogue entry under two roots gives the committed file and its fresh counterpart.
     const QString committed = artwork::PicturePath(kRoot, picture);
@@ -413,15 +536,22 @@
     ASSERT_EQ(x.size(), y.size()) << picture.name.toStdString();
     // The gray differences are summed and then divided by the number of pixels. A 15 by 15 glyph
     // has 225, so its sum may reach 450; two pixels changed from black to white make 510 and fail.
-    double diff = 0;
-    for (int j = 0; j < x.height(); ++j)
-      for (int i = 0; i < x.width(); ++i) diff += std::abs(qGray(x.pixel(i, j)) - qGray(y.pixel(i, j)));
-    EXPECT_LE(diff / (x.width() * x.height()), 2.0)
-        << picture.name.toStdString() << " differs from the generator's output: run `ninja artwork-regenerate`";
+    const Difference difference = compare(x, y);
+    EXPECT_LE(difference.mean, 2.0)
+        << picture.name.toStdString() << " differs from the generator's output: run `ninja artwork-regenerate`; "
+        << describe(difference);
+    // Differences within the tolerance get a sheet too, as they show what another renderer does.
+    if (!sheets.isEmpty() && !difference.area.isNull()) {
+      const QString path = sheetPath(sheets, committed);
+      const bool saved = differenceSheet(x, y).save(path, "PNG");
+      EXPECT_TRUE(saved) << path.toStdString();
+      if (saved) ++sheetCount;
+    }
   }
   // Only printed, not checked: another font renderer may lower the number of identical files
   // without failing the test.
   std::printf("%d of %d pictures reproduced byte for byte\n", identical, int(artwork::Catalogue().size()));
+  if (!sheets.isEmpty()) std::printf("%d difference sheets written to %s\n", sheetCount, qPrintable(sheets));
 }
 
 }  // namespace
